The tests pin the description of a missing file and of an oversized one, but not the description of something that is not a regular file. They also never call readRegularFileIfAny, which callers with a fallback rely on. Check both against what the header promises. In particular, an empty file must give empty text rather than nothing, and a missing file, a FIFO and an oversized file must each give nothing.

FileRefusal has three kinds, and describe has a text for each. The present lines compare that text for two of them: "No such file or directory" for a missing file, and "larger than 10 bytes" for the eleven-byte file read with a bound of 10. The third text, "not a regular file", is promised by the header but compared with nothing here. If describe returned an empty string for NotRegular, both present comparisons would still hold, because neither of them passes a refusal of that kind.

The second gap is readRegularFileIfAny. The header offers it for files whose absence only means a fallback, such as the machine's name or entries under /proc, and it returns a std::optional instead of an Expected. Its likely mistakes are therefore different from those of readRegularFile. It could turn an empty file into nothing, fail to pass maxBytes on, or handle only the missing file as an absence. The assertions on atBound go through readRegularFile, so they would notice none of these.

For the description, I check the FIFO, the link to a device and the directory in one loop, next to the other describe assertions. All three should yield the same text, and SCOPED_TRACE names the path if one of them differs. Putting the expected text into a table of refusal cases would be an alternative, but the texts for missing and eleven are already compared separately after such checks, so a short loop fits better there. The optional form gets its own test, because its contract is about text or nothing, and a refusal kind cannot be read from its result.

That test writes the three bytes of std::string("a\0b", 3). With the default bound I expect those three bytes back, including the zero byte. With a bound of 3 the text must still be present, since a file exactly at the bound is within it, and with a bound of 2 the result must be nothing. This pair would expose a maxBytes argument that is ignored or off by one. An empty file must give an optional that holds "", which I assert with has_value before comparing, so that an empty optional is not dereferenced. /proc/self/status must contain "\nVmRSS:", because /proc is one of the uses the header names for this function.

For refusals, I use one example of each kind: a missing path for Unreadable, a FIFO for NotRegular and the bound of 2 for TooLarge. The FIFO has no writer, so a version that opened it in blocking mode would hang rather than fail an assertion; the header promises an open without blocking, so the call should return at once. The test can create its FIFO under a plain name, because the fixture gives each test an empty directory. No production code has to change, since these expectations follow from what the header already states.

@@ -87,6 +87,12 @@
   // passed in.
   auto missing = readRegularFile((dir_ / "missing").string()).error();
   EXPECT_EQ(describe(missing), "No such file or directory");
+  // What is no regular file gets one text, whether it is a FIFO, a device or a directory.
+  for (const std::string& path : {fifo, (dir_ / "zero").string(), dir_.string()}) {
+    SCOPED_TRACE(path);
+    auto notRegular = readRegularFile(path).error();
+    EXPECT_EQ(describe(notRegular), "not a regular file");
+  }
   // The file exists already: it was written while the table above was being built.
   auto eleven = readRegularFile((dir_ / "eleven").string(), 10).error();
   EXPECT_EQ(describe(eleven), "larger than 10 bytes");
@@ -103,5 +109,28 @@
   EXPECT_EQ(atBound->size(), 10u);
 }
 
+// For callers with a fallback every kind of refusal is the same absence, but an empty file is not
+// absent.
+TEST_F(ReadFileTest, GivesTheTextOrNothingToACallerWithAFallback) {
+  std::string path = write("name", std::string("a\0b", 3));
+  auto text = readRegularFileIfAny(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::string("a\0b", 3));
+  auto empty = readRegularFileIfAny(write("empty", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  auto status = readRegularFileIfAny("/proc/self/status");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(status->find("\nVmRSS:"), std::string::npos);
+
+  // The bound that is passed in holds here too: three bytes fit in 3 and not in 2.
+  EXPECT_TRUE(readRegularFileIfAny(path, 3).has_value());
+  EXPECT_FALSE(readRegularFileIfAny(path, 2).has_value());
+  EXPECT_FALSE(readRegularFileIfAny((dir_ / "missing").string()).has_value());
+  std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(readRegularFileIfAny(fifo).has_value());
+}
+
 }  // namespace
 }  // namespace halvetra
